The sheet tests barely cover a page saying no. The amount page always hands OnApply on to the base class, and the option page never objects to becoming active, although the page interface promises that FALSE keeps the sheet open or keeps the previous page. Bad input is only tried through SetActivePage, not through a click on the sheet's tab or through Apply. Please cover these refusals, including OK and Cancel after a refused OK, so that a sheet that closes, switches page or applies despite a refusal is caught. Existing checks stay as they are.

CPropertyPage has three virtual functions whose BOOL answer steers the sheet. OnSetActive answering FALSE keeps the previous page, OnKillActive answering FALSE keeps the page active, and OnApply answering FALSE keeps the sheet open. That is the contract in the header, and it is what a settings dialog relies on when it must not lose or half-accept what the user typed.

The page classes here can exercise little of that contract. AmountPage::OnApply pushes "apply" onto calls and then returns whatever CPropertyPage::OnApply returns, so a test has no way to make it refuse. OptionPage has only its option member, its constructor and its DoDataExchange. It does not override OnSetActive, so the base class always decides whether the page may become active.

The consequence is easy to see with OnApply. Suppose the sheet ignored the result of OnApply and closed anyway. With the present OnApply, pressing OK records one "apply" and the sheet closes, which is also what a correct sheet does when the base class accepts. The two behaviours look the same, so the mistake would go unnoticed.

I therefore want each page to be able to refuse on request. AmountPage gets a refuseApply member and OptionPage gets refuseActive, both false by default. With the defaults, OnApply still records "apply" and returns the base answer, and OnSetActive simply forwards to CPropertyPage::OnSetActive. Tests that do not set these members get the same answers from the pages as today.

Separate page classes that always refuse would be the obvious alternative. I prefer the members because the interesting part is what happens after a refusal: the same page, in the same open sheet, has to accept on the next attempt. A class that always says FALSE cannot show that the sheet recovers.

In OnApply the recording comes before the refusal. A refused attempt then leaves an "apply" in calls, so a test can tell a page that was asked and said no from a page that was not asked at all. If the early return came first, a refused OK followed by an accepted one would give only {"apply"}, the same as a single accepted OK.

For activation, the test creates the sheet, types "4" into the amount edit and sets refuseActive before calling SetActivePage(1). I expect FALSE, an active index of 0, GetActivePage equal to &amountPage and the amount page still visible. After refuseActive goes back to false, the same call must answer TRUE, make index 1 active and leave amount at 4.

I do not check whether the option page has a window after the refusal. The header says that pages are created when first shown, but it does not say whether a page that declines is created before it is asked. Pinning either answer would test an implementation detail rather than the promise.

A user changes pages by clicking a tab, and that route goes through the tab control's notifications instead of a direct SetActivePage call. The sheet declares OnTabChanging with a result parameter, so a refusal there probably travels back to the tab control as the answer to TCN_SELCHANGING. I click the centre of tab 1 with "9" in the edit and check both GetActiveIndex and GetCurSel, because the page and the highlighted tab could otherwise drift apart. Both must be 0. With "4" in the edit, the same click must bring both to 1.

Apply has a validation step of its own, since OnKillActive is also called when the sheet is applied. With "9" in the edit, PressButton(PSBTN_APPLYNOW) must show "Please enter an integer between 1 and 5." and leave calls empty, because the page has nothing valid to apply. With "3" typed afterwards, the same button must give calls equal to {"apply"} and amount equal to 3.

I leave out a check of amount straight after the failed Apply. The exchange probably reads the edit into the member before the range check rejects it, so amount may already hold 9 at that point. What matters is that OnApply does not run, and the empty calls vector says exactly that. Each refused input also queues one IDOK for the message box, so no box waits for a person, and in the Apply test PendingMessageBoxAnswers must be 0 afterwards to show that the answer was consumed.

The promise that the sheet stays open needs a modal sheet, because only DoModal returns a result when the sheet closes. ScriptedSheet runs its steps one per message inside that loop, which fits well. The first step presses OK while refuseApply is true. The second step clears refuseApply and presses either OK or Cancel.

The two outcomes are worked out as follows. OK after a refused OK must return IDOK with calls equal to {"apply", "apply"}, and Cancel after a refused OK must return IDCANCEL with calls equal to {"apply", "reset"}. If the sheet closed on the first press, DoModal would return too early and the second entry would be missing. I use PressButton instead of keys here, because the subject is the answer to OnApply and not how a key reaches the sheet.

Nothing outside these tests has to change, since the pages only override virtual functions that CPropertyPage already declares. The opening comment should mention validation on Apply and pages that refuse, so that it still describes what the tests cover. The point I cannot settle from the header alone is the FALSE returned by SetActivePage when OnSetActive declines. It is the only sensible answer when the requested page has not become active, and the test states it explicitly.

@@ -1,5 +1,5 @@
 // Tab controls and property sheets: tab notifications, pages created when first shown,
-// validation when leaving a page, Apply, OK and Cancel.
+// validation when leaving a page or applying, pages that refuse, Apply, OK and Cancel.
 #include "ControlFixture.h"
 
 #include "platform/ui/DataExchange.h"
@@ -138,10 +138,14 @@
 public:
     int amount = 2;
     std::vector<std::string> calls;
+    // When true, OnApply answers FALSE; the attempt is still recorded in calls.
+    bool refuseApply = false;
     AmountPage() : CPropertyPage(IDD_PAGE_ONE) {}
     BOOL OnApply() override
     {
         calls.push_back("apply");
+        if (refuseApply)
+            return FALSE;
         return CPropertyPage::OnApply();
     }
     void OnReset() override { calls.push_back("reset"); }
@@ -160,7 +164,15 @@
 class OptionPage : public CPropertyPage {
 public:
     int option = 0;
+    // When true, OnSetActive answers FALSE, so the sheet has to keep the page it shows.
+    bool refuseActive = false;
     OptionPage() : CPropertyPage(IDD_PAGE_TWO) {}
+    BOOL OnSetActive() override
+    {
+        if (refuseActive)
+            return FALSE;
+        return CPropertyPage::OnSetActive();
+    }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, IDC_OPTION, option); }
@@ -224,6 +236,46 @@
     sheet.DestroyWindow();
 }
 
+TEST_F(SheetTest, PageRefusingActivationKeepsThePreviousPage)
+{
+    ASSERT_TRUE(sheet.Create());
+    // The amount is valid, so only the option page's own answer can stop the change.
+    amountPage.SetDlgItemText(IDC_AMOUNT, "4");
+    optionPage.refuseActive = true;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.GetActivePage(), &amountPage);
+    EXPECT_TRUE(amountPage.IsWindowVisible());
+    // The refusal is not remembered: once the page agrees, the same call succeeds.
+    optionPage.refuseActive = false;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(amountPage.amount, 4);
+    sheet.DestroyWindow();
+}
+
+TEST_F(SheetTest, ClickedTabIsRefusedOnBadInput)
+{
+    ASSERT_TRUE(sheet.Create());
+    CTabCtrl* tabs = sheet.GetTabControl();
+    CRect r;
+    tabs->GetItemRect(1, &r);
+    const LPARAM centre =
+        MAKELPARAM(static_cast<WORD>(r.CenterPoint().x), static_cast<WORD>(r.CenterPoint().y));
+    amountPage.SetDlgItemText(IDC_AMOUNT, "9");
+    UiTestHook::QueueMessageBoxAnswer(IDOK);
+    tabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    // The page and the highlighted tab must agree, both after the refusal and after the change.
+    EXPECT_EQ(UiTestHook::LastMessageBoxText(), "Please enter an integer between 1 and 5.");
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    amountPage.SetDlgItemText(IDC_AMOUNT, "4");
+    tabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    sheet.DestroyWindow();
+}
+
 TEST_F(SheetTest, ApplyIsEnabledByChangesAndAppliesEveryPageMade)
 {
     ASSERT_TRUE(sheet.Create());
@@ -238,6 +290,24 @@
     EXPECT_EQ(amountPage.calls, (std::vector<std::string>{"apply"}));
     EXPECT_FALSE(apply->IsWindowEnabled());
     EXPECT_FALSE(amountPage.IsModified());
+    sheet.DestroyWindow();
+}
+
+TEST_F(SheetTest, ApplyWithBadInputAppliesNothing)
+{
+    ASSERT_TRUE(sheet.Create());
+    amountPage.SetModified();
+    amountPage.SetDlgItemText(IDC_AMOUNT, "9");
+    UiTestHook::QueueMessageBoxAnswer(IDOK);
+    sheet.PressButton(PSBTN_APPLYNOW);
+    // Validation comes first, so OnApply is not reached.
+    EXPECT_EQ(UiTestHook::LastMessageBoxText(), "Please enter an integer between 1 and 5.");
+    EXPECT_EQ(UiTestHook::PendingMessageBoxAnswers(), 0);
+    EXPECT_TRUE(amountPage.calls.empty());
+    amountPage.SetDlgItemText(IDC_AMOUNT, "3");
+    sheet.PressButton(PSBTN_APPLYNOW);
+    EXPECT_EQ(amountPage.calls, (std::vector<std::string>{"apply"}));
+    EXPECT_EQ(amountPage.amount, 3);
     sheet.DestroyWindow();
 }
 
@@ -304,4 +374,28 @@
     }
 }
 
+TEST_F(SheetTest, RefusedApplyKeepsTheSheetOpen)
+{
+    struct Case {
+        int button; // pressed after the refused OK
+        INT_PTR result;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {{PSBTN_OK, IDOK, {"apply", "apply"}}, {PSBTN_CANCEL, IDCANCEL, {"apply", "reset"}}};
+    for (const Case& c : cases) {
+        AmountPage page;
+        page.refuseApply = true;
+        ScriptedSheet modal("Modal");
+        modal.AddPage(&page);
+        // If the first OK closed the sheet, the second entry of calls would be missing.
+        modal.steps = {[&] { modal.PressButton(PSBTN_OK); },
+                       [&] {
+                           page.refuseApply = false;
+                           modal.PressButton(c.button);
+                       }};
+        EXPECT_EQ(modal.DoModal(), c.result);
+        EXPECT_EQ(page.calls, c.calls);
+    }
+}
+
 } // namespace
